`vnd42400 backup` only copies to a file named with `--to`, and that file must not exist yet. Anyone who backs up every night therefore has to invent a fresh name each time and delete old copies by hand, which is easy to get wrong. Let backup take a directory instead: `--to-dir DIR` writes a copy named after the database and the UTC time, and an optional `--keep N` leaves the N newest such copies there, reporting each one removed. Nothing else in the directory may be touched. Exactly one destination must be given, and `--to` keeps working as it does now.

Today the backup command has two options, `--db` and `--to`, and both are required. The dispatcher calls `backupSqlite(options.db, backupTo)`, prints one line with the page and byte counts and returns 0. The help text of `--to` says that the copy is a file that does not exist yet, and `backupSqlite` throws a `StorageError` when the destination exists. That is right for a single copy made by hand, because it cannot overwrite an earlier one.

It is awkward for a scheduled copy. A job that runs `backup --db /data/shop.db --to /backups/shop.db` succeeds on the first night and ends with status 1 on every later night, because the destination is already there. The operator has to build a dated name in a shell wrapper, and then write a second piece of script that decides which old files to delete. That second piece is the risky one, since a careless wildcard can delete a file that is not a copy at all. The command knows the database and the moment of the copy, so it can do both jobs more safely.

I add a second kind of destination, `--to-dir`, and put it next to `--to` in a CLI11 option group that requires exactly one of its options. The obvious alternative is to let `--to` accept a directory and guess from what is on disk. I reject that because the meaning of the same command line would then depend on whether the path happens to exist as a directory. With two options the caller says which behaviour is wanted, and giving neither or both is a usage error with status 2, like any other parse error.

`--to-dir` is checked with `CLI::ExistingDirectory`, so a mistyped path is refused before anything is copied. I prefer that to creating the directory: a backup that lands quietly in a new, misspelled place is worse than one that fails at once.

The copy is named from the stem of the database path, a dash, the UTC time as `YYYYMMDD-HHMMSS`, and `.db`. UTC matters because local time repeats an hour when clocks go back, and names would then sort in the wrong order. The stamp has a fixed width, so the order of the names is the order of the times, and I do not have to rely on modification times, which change when files are moved or copied between disks. Two runs within the same second produce the same name, and the second run then fails because the destination exists, which is acceptable.

Take `--db /data/shop.db --to-dir /backups --keep 3`, run at 02:00:00 UTC on 6 January 2024, with copies from 02:00:00 on 3, 4 and 5 January already there. Under the present lines `--to-dir` is an unknown option, so the command ends with status 2. Under the new lines it writes `/backups/shop-20240106-020000.db`, prints the usual "copied" line, then removes `/backups/shop-20240103-020000.db` and prints "removed /backups/shop-20240103-020000.db". Three copies remain. Without `--keep`, all four would stay.

Deleting files needs the strictest rule in this change. `isDatedCopy` accepts a name only if it has exactly the expected length, begins with this database's prefix, ends in `.db`, and has digits and a dash at the right positions in between. So `shop-old.db`, `shop-20240103.db` and `shop-20240103-020000.db.gz` are all left alone, and so are the dated copies of a database called `shop-north`. Anything that is not a regular file is skipped too.

The served database itself can also live in that directory, so I check that it can never be chosen. Its file name is its stem followed by its extension, and an extension is either empty or starts with a dot. A copy's name is the same stem followed by a dash. The two can therefore never be equal, even when the database being served is itself an older dated copy that somebody put into service.

One limit remains. Two databases with the same stem, such as `shop.db` in two different folders, would share one series of copies if both were sent to the same directory. I could put a hash of the full path into the name, but that makes the names ugly and breaks the series when a database is moved. I state it in the help text of `--to-dir` instead: databases of the same name need directories of their own.

The order of the steps matters. The copy is made first, and the old ones are looked at only after `backupSqlite` has returned. If the source cannot be read or the disk is full, the exception leaves `runBackup` before any pruning, so a failing job does not eat the good copies one by one. Whether a copy that fails halfway leaves a file behind depends on `backupSqlite` and still has to be checked, because such a file would count as one of the series on later runs.

The copy just written is left out of the candidates altogether, and `keep` counts it as one of the N. This covers a clock that was set back: the new name may then sort before older ones, and a plain "delete the smallest names" rule would remove the very file the command has just reported. With `keep` equal to 3 and three other copies present, the loop condition `i + keep <= older.size()` holds for `i` equal to 0 and fails for 1, so exactly one file goes. With two others present it removes none.

`--keep` needs `--to-dir`, in the same way as the TLS options need each other, because it has no meaning for a single named file. Its value 0 means that all copies stay, which matches how 0 means no limit elsewhere in this command line. If a removal fails, the filesystem exception probably reaches the handler that reports every failure of a running command in one line with status 1. The copy exists by then and its line has already been written to standard output, so nothing is lost.

For callers of the existing form nothing changes. `--to` goes to `backupSqlite` as the same string, and the "copied" line has the same words and numbers. A PostgreSQL URI given as `--db` is still refused by `backupSqlite`, now also with `--to-dir`, and before any file is pruned. I move the body of the dispatch branch into `runBackup`, next to `serve`, because the branch would otherwise grow well beyond its neighbours.

Tests should pin down the behaviour from outside: neither destination and both destinations give status 2, and so do `--keep` without `--to-dir` and a directory that does not exist. A directory run should create one file whose name has the dated shape. The most valuable test fills a directory with several fake dated copies, a few near misses and the database itself, runs with `--keep 2`, and checks that only the oldest dated copies are gone. Another should place a copy dated far in the future and check that the fresh copy survives `--keep 1`.

@@ -4,7 +4,8 @@
  * init and demo, and serve is the fallback. A parse or configuration error prints one line and
  * returns 2; an exception while running returns 1. serve turns Options into a ServerConfig and
  * StorageOptions, opens the storage, refuses a non-loopback address that lacks TLS or accounts
- * unless told to allow it, and blocks in Server::run.
+ * unless told to allow it, and blocks in Server::run. backup writes either one named file or a
+ * dated copy in a directory, where it can also remove the oldest dated copies of that database.
  */
 #include "server/cli/command_line.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/cli/account_commands.h"
 #include "server/cli/config_file.h"
@@ -34,6 +40,9 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// What the name of a dated copy ends with, whatever the database's own extension.
+constexpr std::string_view kCopySuffix = ".db";
 
 // CLI11 and exception messages may span several lines; flattening them keeps each "vnd42400: ..."
 // report on one stderr line, and the spaces left by a trailing newline are dropped.
@@ -171,6 +180,72 @@
     text += name + " = " + value + "\n";
   }
   return text;
+}
+
+// Where backup writes: `file`, or a dated copy in `directory` when that is not empty.
+struct BackupTarget {
+  std::string file;
+  std::string directory;
+  size_t keep = 0;  // dated copies left in `directory`, the new one included; 0: all
+};
+
+// What the names of a database's dated copies begin with: "shop-" for /data/shop.db.
+std::string copyPrefix(const std::string& db) {
+  return std::filesystem::path(db).stem().string() + "-";
+}
+
+// The time now as "YYYYMMDD-HHMMSS". UTC, so that the order of the names is the order of the
+// copies also when local clocks are put back.
+std::string utcStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "YYYYMMDD-HHMMSS"];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&now));
+  return text;
+}
+
+// Whether `name` is exactly `prefix`, a stamp and the suffix. The database itself never is: its
+// stem is followed by its extension, not by a dash.
+bool isDatedCopy(const std::string& name, const std::string& prefix) {
+  constexpr std::string_view shape = "dddddddd-dddddd";  // d: a digit
+  if (name.size() != prefix.size() + shape.size() + kCopySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kCopySuffix)) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = name[prefix.size() + i];
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the oldest dated copies of `db` beside `written` until `keep` (at least 1) are left.
+// `written` is one of those and always stays, even when the clock was put back since the others.
+void pruneCopies(const std::string& db, const std::filesystem::path& written, size_t keep) {
+  const std::string prefix = copyPrefix(db);
+  std::vector<std::filesystem::path> older;
+  for (const auto& entry : std::filesystem::directory_iterator(written.parent_path())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name != written.filename() && isDatedCopy(name.string(), prefix) &&
+        entry.is_regular_file())
+      older.push_back(entry.path());
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + keep <= older.size(); ++i)
+    if (std::filesystem::remove(older[i]))
+      std::cout << "removed " << older[i].string() << "\n";
+}
+
+int runBackup(const std::string& db, const BackupTarget& target) {
+  std::string to = target.file;
+  if (!target.directory.empty()) {
+    const std::string name = copyPrefix(db) + utcStamp() + std::string(kCopySuffix);
+    to = (std::filesystem::path(target.directory) / name).string();
+  }
+  const BackupOutcome copied = backupSqlite(db, to);
+  std::cout << "copied " << db << " to " << to << ": " << copied.pages << " pages, "
+            << copied.bytes << " bytes\n";
+  // Only after the copy succeeded, so that a failing backup never costs an older copy.
+  if (!target.directory.empty() && target.keep > 0) pruneCopies(db, to, target.keep);
+  return 0;
 }
 
 }  // namespace
@@ -251,11 +326,26 @@
                    "Calls run at once (default 4), and as many changes apart from them")
       ->check(CLI::Range(1u, 256u));
 
-  std::string backupTo;
+  BackupTarget backupTarget;
   CLI::App* backup = app.add_subcommand(
       "backup", "Copy a SQLite database while it is served: one consistent snapshot.");
   backup->add_option("--db", options.db, "The SQLite file")->required();
-  backup->add_option("--to", backupTo, "The copy; a file that does not exist yet")->required();
+  // Exactly one of the two destinations; giving none or both is a parse error (status 2).
+  auto* destination = backup->add_option_group("destination", "Where the copy goes");
+  destination->add_option("--to", backupTarget.file, "The copy; a file that does not exist yet");
+  CLI::Option* toDir =
+      destination
+          ->add_option("--to-dir", backupTarget.directory,
+                       "Existing directory for a copy named after the database and the UTC time; "
+                       "databases of the same name need directories of their own")
+          ->check(CLI::ExistingDirectory);
+  destination->require_option(1);
+  backup
+      ->add_option("--keep", backupTarget.keep,
+                   "Dated copies of this database to leave in --to-dir, the new one included; "
+                   "the oldest beyond them are removed (default 0: all stay)")
+      ->check(CLI::Range(size_t{0}, size_t{10'000}))
+      ->needs(toDir);
 
   JournalCommands journal;
   addJournalCommands(app, journal);
@@ -289,12 +379,7 @@
       std::cout << effectiveSettings(*serveCommand);
       return 0;
     }
-    if (*backup) {
-      const BackupOutcome copied = backupSqlite(options.db, backupTo);
-      std::cout << "copied " << options.db << " to " << backupTo << ": " << copied.pages
-                << " pages, " << copied.bytes << " bytes\n";
-      return 0;
-    }
+    if (*backup) return runBackup(options.db, backupTarget);
     if (*init) {
       openStorage(options.db)->createSchema();
     } else if (*demo) {
